The painted view tests say little about some of what these controls really put on screen. Extend them to cover a gradient band shown wider than it was drawn, border lines that go away when their colour is unset, a line box tall enough to be ruled at top and bottom, and the bezel's filled middle. Also cover a pattern running unbroken across neighbouring colour views, the function bar's light end line, and the rows and ends that function edge lines occupy. Otherwise a painting mistake there can go unnoticed. Existing checks stay, and the controls do not change.

The comment at the top of the file promises to pin down how each control paints, by reading single pixels or cache keys. The summary it gives is narrower than that. For the gradient view it speaks of when the cached image is redrawn, for the box of which form is chosen, and for the function bar of where the buttons end. Those are decisions and numbers. A control can report the right one and still paint the wrong thing, and that is the gap I want to close.

The clearest case is the function bar. The end line test finishes on `EXPECT_EQ(bar.buttonsEnd(), 80)`, which checks a returned position. The bar is meant to paint a light line at that position, after its last visible button. If `paintEvent` used a stale value, or drew nothing there, a check on the returned number would still hold. So I want to render the bar and read the column where the line belongs.

With two buttons of 60 points each, the buttons cover columns 0 to 119 and the line belongs in column 120. I read row 18, where the band is its plain grey, 0xe6, so any lighter value has to come from the line. Column 200 must still be exactly the band. After the second button is hidden, column 60 must be lighter and column 120 must be back to the band. That second half catches a line that is added in the new place but left behind in the old one.

For the gradient view, the header comment says the cached image is redrawn only when the height or a colour changes. This means a wider view has to paint an image narrower than itself. The risk is that the image is painted at its own size, which leaves the right part of the view bare. I therefore make the image at a width of 40, resize the view to 80 and probe the rendered result on both sides of column 40. At column 75 an unstretched band would give the widget's background instead of red.

I use the same red for the top and the bottom of that gradient on purpose. A real fade would force me to predict interpolated values, and the stretch might be smoothed or not depending on how the view paints. With one colour throughout, either kind of scaling gives exact red, so the test depends only on the band reaching the full width. I also stay a few columns away from the outer edges, because they add nothing to the question being asked.

The border colours have a second half that deserves a test: an invalid `QColor` means no line. I probe the middle of each of the four edges of a 10 by 12 view over a white band. With the borders set to red every probe must be red, and once the colours are unset every probe must be white. The first loop matters, because without it the second would pass on a view that never draws borders at all. Probing the middles avoids the corners, where it is a matter of drawing order which line wins.

The box test ends with a 5-high line box whose row 0 stays at 128, so it covers the short form only. A line box taller than 5 is meant to have a pair along the top as well. I take a height of 12 and look for one row lighter and one row darker than 128 in rows 0 to 3, and again in rows 8 to 11. Rows 4 to 7 must stay at 128. If the upper pair were missing, rows 0 to 3 would all read 128 and the first check would fail.

I considered naming the exact row of each line at the top, but the order of the light and the dark line there is a drawing detail I would be guessing at. What matters is that an engraved pair is present at each edge and that the middle is untouched. Searching a few rows at each edge states just that, and it leaves room for a small adjustment of the engraving.

The same box then switches to the bezel style. The panel is supposed to be filled, so its middle pixel must differ from the grey of 128 that the lines leave there. I do not fix the panel's shade, because nothing in these tests settles it. The comparison is still useful, since a bezel that drew only its edge would leave 128 in the middle and fail.

For the colour view, the neighbouring test checks white when no colour is set. The class also fills with patterns, and it promises that neighbouring views show one seamless pattern laid from the window's corner. A single view at the window's corner cannot test this, because its own corner and the window's are the same point. I need two views side by side with a seam that does not fall on a multiple of the pattern's width.

The pattern is 4 columns wide, two red and then two blue, and the seam is at column 7. Laid from the window's corner, column 7 has remainder 3 and must be blue. If the right view laid the pattern from its own corner instead, column 7 would be that view's column 0 and come out red. So the column right at the seam tells the two behaviours apart, and the loop over all 16 columns covers the rest.

The pattern phase goes into the same test. I move it by 2, which is half of the 4-column period, so red and blue simply change places and column 7 becomes red. Half a period gives the same picture whether the shift counts to the right or to the left, so the test does not settle the sign. It does fail if the phase is ignored, or if only one of the two views follows it. The stripes are uniform from top to bottom, so the vertical origin plays no part either.

The last addition calls `TDDrawFunctionEdges` directly on a plain image. Through a button, the rows it covers are mixed up with the band's own shading, while on a flat 0xe6 ground any change is the function's doing. With a top of 5 and a height of 10, the lines must touch rows 5 and 14 and leave rows 4 and 15 alone. Column 59 must change only when the right pair is asked for, and column 30 must never change. An error of one row at either end would show at once.

Painting into an image needs `QPainter`, so its include joins the others. That image does not pass through `render`, so the comment's sentence that every image does has to be narrowed to grabbed widgets. I also extend the summary with the pattern, the painted end line and the edge line rows. I keep these as separate tests rather than stretching the existing ones, so that a failure names the behaviour that broke and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders drawn controls offscreen and reads single pixels or cache keys to pin down how each one
  * paints. The gradient view's cached image is redrawn only when its height or a colour changes,
- * and the box chooses a bezel or engraved lines from its style and height. Function bar tests
- * cover where the buttons end, the pop-up arrow, footer edge lines near the window's right end,
- * the status image's place and the darkening of a pressed button. Every image goes through the one
- * render helper, so colours are compared as opaque RGB32.
+ * and the box chooses a bezel or engraved lines from its style and height. A pattern runs unbroken
+ * across neighbouring colour views. Function bar tests cover where the buttons end and the line
+ * painted there, the rows and ends of the edge lines, the pop-up arrow, footer edge lines near the
+ * window's right end, the status image's place and the darkening of a pressed button. Every grabbed
+ * widget goes through the one render helper, so colours are compared as opaque RGB32.
  */
 #include "controls/gui/box.h"
 #include "controls/gui/color_view.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,35 @@
     EXPECT_GT(image.pixelColor(5, 1).red(), image.pixelColor(5, 10).red());
 }
 
+TEST(GradientView, AWiderViewIsPaintedAcrossItsWholeWidth) {
+    TDGradientView view;
+    // One colour throughout stays exact however the band is stretched.
+    view.setGradient(Qt::red, Qt::red);
+    view.resize(40, 20);
+    // The band is made here, 40 wide, so the wider view has to stretch it.
+    EXPECT_EQ(view.image().width(), 40);
+    view.resize(80, 20);
+    const QImage image = render(view);
+    for (const int x : {5, 39, 40, 75})
+        EXPECT_EQ(image.pixelColor(x, 10), QColor(Qt::red)) << "x " << x;
+}
+
+TEST(GradientView, AnInvalidBorderColourTakesItsLineAway) {
+    TDGradientView view;
+    view.resize(10, 12);
+    view.setGradient(Qt::white, Qt::white);
+    // The middle of the top, bottom, left and right edge.
+    const QPoint probes[] = {{5, 0}, {5, 11}, {0, 5}, {9, 5}};
+    for (const QColor& border : {QColor(Qt::red), QColor()}) {
+        view.setTopBorderColor(border);
+        view.setBottomBorderColor(border);
+        view.setSideBorderColor(border);
+        const QColor expected = border.isValid() ? border : QColor(Qt::white);
+        for (const QPoint& probe : probes)
+            EXPECT_EQ(view.image().pixelColor(probe), expected) << probe.x() << ", " << probe.y();
+    }
+}
+
 TEST(Box, FormByHeightAndStyle) {
     const struct {
         TDBox::Style style;
@@ -99,12 +130,67 @@
     EXPECT_EQ(image.pixelColor(10, 0).red(), 128);
 }
 
+TEST(Box, ATallLineBoxIsRuledAtBothEdgesAndABezelIsFilled) {
+    TDBox box;
+    box.setStyle(TDBox::Style::Lines);
+    box.resize(30, 12);
+    box.setAutoFillBackground(true);
+    box.setPalette(QPalette(QColor(128, 128, 128)));
+    const QImage lines = render(box);
+    // Whether four rows from the given one hold both a lighter and a darker line than the ground.
+    const auto hasPair = [&lines](int firstRow) {
+        bool light = false;
+        bool dark = false;
+        for (int y = firstRow; y < firstRow + 4; ++y) {
+            light = light || lines.pixelColor(15, y).red() > 128;
+            dark = dark || lines.pixelColor(15, y).red() < 128;
+        }
+        return light && dark;
+    };
+    EXPECT_TRUE(hasPair(0));
+    EXPECT_TRUE(hasPair(8));
+    for (int y = 4; y < 8; ++y)
+        EXPECT_EQ(lines.pixelColor(15, y).red(), 128) << "y " << y;
+    // The bezel's panel covers the middle that the lines leave alone.
+    box.setStyle(TDBox::Style::Bezel);
+    EXPECT_NE(render(box).pixelColor(15, 6), QColor(128, 128, 128));
+}
+
 TEST(ColorView, PaintsWhiteWithoutAColour) {
     TDColorView view;
     view.resize(8, 8);
     EXPECT_EQ(render(view).pixelColor(4, 4), QColor(Qt::white));
     view.setBackground(QColor(10, 20, 30));
     EXPECT_EQ(render(view).pixelColor(4, 4), QColor(10, 20, 30));
+}
+
+TEST(ColorView, NeighbouringViewsShowOneSeamlessPattern) {
+    // Two red columns, then two blue ones.
+    QImage stripes(4, 4, QImage::Format_RGB32);
+    stripes.fill(Qt::blue);
+    for (int y = 0; y < 4; ++y) {
+        stripes.setPixelColor(0, y, Qt::red);
+        stripes.setPixelColor(1, y, Qt::red);
+    }
+    QWidget window;
+    window.resize(16, 8);
+    auto* left = new TDColorView(&window);
+    auto* right = new TDColorView(&window);
+    // The seam at 7 is no multiple of 4, so a pattern laid from the right view's own corner shows.
+    left->setGeometry(0, 0, 7, 8);
+    right->setGeometry(7, 0, 9, 8);
+    // A phase of 2 is half the pattern's width, so red and blue change places.
+    for (const int phase : {0, 2}) {
+        for (auto* view : {left, right}) {
+            view->setBackground(QBrush(stripes));
+            view->setPatternPhase(QPoint(phase, 0));
+        }
+        const QImage image = render(window);
+        for (int x = 0; x < 16; ++x) {
+            const QColor expected = (x + phase) % 4 < 2 ? Qt::red : Qt::blue;
+            EXPECT_EQ(image.pixelColor(x, 4), expected) << "x " << x << " phase " << phase;
+        }
+    }
 }
 
 TEST(FunctionBar, TheEndLineFollowsTheLastVisibleButton) {
@@ -132,6 +218,42 @@
     EXPECT_EQ(bar.buttonsEnd(), 80);
 }
 
+TEST(FunctionBar, TheEndLineIsPaintedAfterTheLastVisibleButton) {
+    const QColor band(0xe6, 0xe6, 0xe6);
+    TDFunctionBar bar;
+    bar.resize(300, TDFunctionBar::kHeight);
+    auto* first = new TDFunctionButton(&bar);
+    auto* second = new TDFunctionButton(&bar);
+    first->setGeometry(0, 0, 60, TDFunctionBar::kHeight);
+    second->setGeometry(60, 0, 60, TDFunctionBar::kHeight);
+    // Row 18 lies where the band is plain grey, so a lighter pixel there is the line.
+    const QImage both = render(bar);
+    EXPECT_GT(both.pixelColor(120, 18).red(), band.red());
+    EXPECT_EQ(both.pixelColor(200, 18), band);
+    second->hide();
+    const QImage one = render(bar);
+    EXPECT_GT(one.pixelColor(60, 18).red(), band.red());
+    EXPECT_EQ(one.pixelColor(120, 18), band);
+}
+
+TEST(FunctionBar, EdgeLinesKeepToTheirRowsAndEnds) {
+    const QColor band(0xe6, 0xe6, 0xe6);
+    for (const bool rightPair : {true, false}) {
+        QImage image(60, TDFunctionBar::kHeight, QImage::Format_RGB32);
+        image.fill(band);
+        QPainter painter(&image);
+        TDDrawFunctionEdges(painter, 60, 5, 10, rightPair);
+        painter.end();
+        // Ten rows from row 5 are rows 5 to 14; rows 4 and 15 lie just outside.
+        for (const int y : {4, 5, 14, 15}) {
+            const bool inside = y >= 5 && y < 15;
+            EXPECT_EQ(image.pixelColor(0, y) != band, inside) << "y " << y;
+            EXPECT_EQ(image.pixelColor(59, y) != band, inside && rightPair) << "y " << y;
+            EXPECT_EQ(image.pixelColor(30, y), band) << "y " << y;
+        }
+    }
+}
+
 TEST(FunctionBar, APopUpDrawsItsEngravedArrowAtItsRightEnd) {
     TDFunctionPopUpButton button;
     button.setText(QStringLiteral("Action"));
